GetSbyteStringFromBytes runs a printf-style call for every byte and lets its result grow as it goes, although the length of the text follows from the number of bytes. Combine likewise grows its result buffer by buffer. Build both results at their final size, so that dumping or joining large packets does not keep copying what is already there. The whole-buffer form of GetSbyteStringFromBytes also squeezes the size into an int, so a buffer beyond that range throws or comes out cut short; it should cover the full buffer. Existing output and range errors must stay as they are.

GetSbyteStringFromBytes starts from "[" and, for each byte, lets std::snprintf fill an 8-character array with "%3u, " before appending that array to out. The format string is parsed again for every byte, and out has to reallocate whenever it outgrows its capacity. The closing `out + "]"` then builds one more string, because out is an lvalue there and its content has to be copied. None of this is wrong, but the work is out of proportion to the result.

The result is completely predictable. A std::uint8_t is at most 255, so "%3u" always gives exactly three characters, and the comma and space make five per byte. With the two brackets, n bytes always give 5 * n + 2 characters. I can therefore create the string at that length, filled with spaces, and set only the characters that differ from a space: the brackets, the digits and the commas.

Take the bytes 7, 42 and 255. The present loop appends "  7, ", " 42, " and "255, ", and the result is "[  7,  42, 255, ]", which is 17 characters. The new code allocates 3 * 5 + 2 = 17 spaces. For 7 it writes only the units digit, for 42 the tens and units, and for 255 all three digits. The text is the same. The tens digit has to depend on b >= 10 and not on the digit itself being nonzero, otherwise 105 would come out as "1 5".

Calling reserve in the existing loop would be the smaller step, and it would stop the repeated growth. It would still leave one std::snprintf call per byte and the extra copy at the end, unless those were changed as well. Once the width is fixed, writing the digits directly is about as short as the formatting call, and the scratch array with its size calculation disappears. With std::snprintf gone from here, <cstdio> should have no remaining purpose in this file, so I drop the include.

The whole-buffer overload has a separate problem: it forwards to the ranged overload with int(bytes.size()). With a 64-bit size_t, a buffer of 2^31 bytes turns into a negative count, which the range check rejects. A buffer of 2^32 bytes turns into a count of 0 and gives "[]", and one of 2^32 + 3 bytes shows only its first three bytes. Such buffers are improbable in network code, but silently truncated output is misleading. The formatting moves into a file-local function that takes a span, so this overload can hand over its bytes with no int involved. An empty span then needs no special case, because a length of 2 holds just the two brackets.

The ranged overload keeps its early return exactly where it is. That test comes before SliceOf, so an empty buffer or a count of 0 gives "[]" even with an offset that SliceOf would reject. Removing the test because the new function handles empty spans would turn those calls into exceptions. For other arguments SliceOf still does the checking, so an offset of -1 with a count of 2 on three bytes still throws std::out_of_range.

Computing the length up front brings one new risk. Where size_t is 32 bits wide, multiplying a very large byte count by 5 can wrap, and the loop would then write past a string that is too short. I compare the byte count with what max_size allows before multiplying, and throw std::length_error if it does not fit. That is the exception std::string itself uses for an excessive length, so the failure keeps a familiar type.

Combine has the same growth pattern in a smaller form. It inserts each buffer at the end of an empty vector, so a later insert that exceeds the capacity moves everything gathered so far. For {9, 8}, a null pointer and {7, 6, 5}, the second insert needs room for five bytes when the first may have allocated only two. A first pass now adds up the sizes to 5 and reserves that, and the existing loop then yields 9, 8, 7, 6, 5 as before. The first pass has to skip null pointers too, since callers pass them deliberately. An empty list reserves 0 and still returns an empty vector.

Tests should pin the exact text around the changes of digit count: 0, 9, 10, 99, 100, 105 and 255, both through the whole-buffer overload and through a range in the middle of a buffer. An empty buffer with a nonzero offset and count should stay at "[]". For Combine, a null pointer in first and last position is worth having alongside the one in the middle. The case beyond the int range needs several gigabytes of memory, so I would leave it to review instead of a unit test.

@@ -7,10 +7,37 @@
 #include "game/net/NetBitConverter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "game/net/Utf8Text.h"
+
+namespace {
+
+// A byte in the text form: three characters for the number, a comma and a space.
+constexpr size_t kItemWidth = 5;
+
+// The text form of all the bytes, "[]" for none. Every item has the same width, so the string is
+// made at its final length and the characters are set in place.
+std::string FormatBytes(ByteView bytes) {
+    std::string out;
+    // Tested by division, since the product could wrap where size_t has 32 bits.
+    if (bytes.size() > (out.max_size() - 2) / kItemWidth) throw std::length_error("byte text too long");
+    out.assign(bytes.size() * kItemWidth + 2, ' ');
+    out.front() = '[';
+    out.back() = ']';
+    char* item = out.data() + 1;
+    for (const std::uint8_t b : bytes) {
+        // Places above the first digit keep the space they were filled with.
+        if (b >= 100) item[0] = char('0' + b / 100);
+        if (b >= 10) item[1] = char('0' + b / 10 % 10);
+        item[2] = char('0' + b % 10);
+        item[3] = ',';
+        item += kItemWidth;
+    }
+    return out;
+}
+
+} // namespace
 
 bool NetBitConverter::CheckBuffer(ConstSpan bufer, int startIndex, int count) {
     // A failed check throws, so a call that returns at all returns true and the callers here
@@ -46,20 +73,14 @@
 }
 
 std::string NetBitConverter::GetSbyteStringFromBytes(ConstSpan bytes) {
-    return GetSbyteStringFromBytes(bytes, 0, int(bytes.size()));
+    // Not through the ranged overload: its int count cannot hold every buffer size.
+    return FormatBytes(bytes);
 }
 
 std::string NetBitConverter::GetSbyteStringFromBytes(ConstSpan bytes, int offset, int count) {
     // Tested before slicing, so a count of 0 gives "[]" whatever the offset.
     if (bytes.empty() || count == 0) return "[]";
-    std::string out = "[";
-    // Three digits, a comma, a space and the terminator take 6 of the 8 characters.
-    char item[8];
-    for (const std::uint8_t b : SliceOf(bytes, offset, count)) {
-        std::snprintf(item, sizeof item, "%3u, ", unsigned(b));
-        out += item;
-    }
-    return out + "]";
+    return FormatBytes(SliceOf(bytes, offset, count));
 }
 
 bool NetBitConverter::Compare(ConstSpan src, ConstSpan dst) {
@@ -74,7 +95,12 @@
 }
 
 Bytes NetBitConverter::Combine(std::initializer_list<const Bytes*> buffer) {
+    // Sized first, so that the bytes gathered so far are not moved again for a later buffer.
+    size_t total = 0;
+    for (const Bytes* b : buffer)
+        if (b) total += b->size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes* b : buffer)
         if (b) out.insert(out.end(), b->begin(), b->end());
     return out;
